The instruction table hands unsigned 32-bit literals to nearly every emitter; the one exception shown by the switch rows is a single 64-bit case. Loop parameters, decoration operands, member and composite indexes, shuffle components, line and column also take signed, 64-bit and float literals, and a mistake there would shift later operands or silently cut a value. We want tests that pin the exact words for these literal kinds, including the largest and smallest accepted values, and that confirm values too wide for one word stop the process. Switch cases should be shown to keep their own width.

The rows for emitters with literal operands all look alike today. The peel count row passes 0u, the binding row passes 3u, the member offset row passes 16u, the line row passes 10u and 2u, and the shuffle, extract and insert rows pass unsigned values too. For a u32, the value, the bits and the single written word are the same thing, so these rows cannot tell a correct conversion from a careless one.

The interface promises more than that. Literal is a variant of six kinds, and the module documents that operands SPIR-V defines as one 32-bit literal take any kind whose value fits one word and stop the process otherwise. Switch cases follow another rule: they are written at the width of their kind, low word first. The risk lies in confusing these two rules.

A concrete input shows it. With OpLoopMerge and a peel count of u64{4}, the correct instruction has five words and ends in 0x80, 4. An emitter that used the switch rule would write 4, 0 and count six words, and a reader of the stream would meet an operand that the mask does not announce. The present peel count row, with 0u, passes under both rules, so it would not notice.

I therefore want two layers. The first is a set of extra rows in the existing table, because that table already compares its words with spirv-as and so gives an independent source for them. The second is a smaller table of the one-word operands, run against a list of boundary values, because repeating each boundary for each operand in the main table would make it very long.

The rows mix kinds where an instruction takes several literals. The loop merge row sets both DependencyLength and PeelCount and passes u64{4} and s64{2}, giving a mask of 0x88 followed by 4 and 2, six words in all. The extract row passes u64{1}, s32{2} and 3u and must give 1, 2, 3. If one of them took two words, every later operand would move, and the comparison would fail from the word count in the first word on.

The shuffle row deserves its own value. SPIR-V uses 0xFFFFFFFF as the component selector for an undefined component, and a caller may well write that as minus one. With {0u, s64{-1}} the expected tail is 0, 0xFFFFFFFF. In the assembly text I write 4294967295 and not -1, because spirv-as reads this operand as an unsigned number.

The switch needs rows that show the opposite rule. The row already there uses 0x300000004, whose high word is 3, so it cannot show what happens to a 64-bit case with an empty high word. I add u64{1}, which must be written as 1, 0 before its label, and the signed cases s32{-1} and s64{-2}. The first takes the single word 0xFFFFFFFF, the second takes 0xFFFFFFFE and then 0xFFFFFFFF. Their texts declare a signed selector type where the value is negative, so that spirv-as accepts the minus sign.

For the second layer, each entry keeps the words before the operand and the words after it, and the test puts the expected word between them. That split matters for the member index of OpMemberDecorate and for the line of OpLine, where something still follows the literal. A list of whole expected instructions would have to be written out again for every value, and a check of just the last word would miss those two operands.

The accepted values sit on the edges of the documented range. A 64-bit integer is accepted when it fits either an unsigned or a signed 32-bit integer, so the edges are 0xFFFFFFFF at the top and -2147483648 at the bottom. The latter must become 0x80000000. I also include u64{0}, s32{-1}, s64{-1} and the float 1.0f, whose word is its bit pattern 0x3F800000 and not the number 1.

These cases run on a new module without reserved ids. The result id is then 1, which cannot be confused with the type 12 or the operands 20 and 21. The main table starts from reserved ids because it also checks the id bound; here I care about the literal's word and its surroundings, so I leave that setup out.

The refusing side needs death tests. I give every operand in the new table u64{0x100000000}, the first value past the range. Its low word is 0, so an emitter that just truncated would write a perfectly plausible 0, and a peel count or member index of 0 raises no suspicion afterwards. That makes it a better probe than a number with a conspicuous low word.

The other refused values run against a single operand, the decoration literal. They are s64{0x100000000}, s64{-2147483649} and the double 1.0. The double is interesting because its value would fit a float exactly, yet the documentation accepts just 32-bit kinds and 64-bit integers. Crossing every refused value with every operand would start many more child processes, since the threadsafe style runs the test binary again for each death check, and it would probably exercise the same conversion again.

I use EXPECT_DEATH with an empty pattern here. The existing death test expects the text "Assertion Failed!", but I do not know that the stop for a wide literal prints the same words or exits in the same way, as its documentation just says that it logs and aborts. Requiring a guessed message would tie the tests to something nobody promised. The accepted edge values, run through the same table, guard against a death for an unrelated reason: the same calls must succeed with 0xFFFFFFFF.

No production behaviour changes. What still has to be checked is that the implementation follows its documentation for each of these operands and that the installed spirv-as accepts the new texts, above all the combined loop control mask and the negative switch cases. If a row fails against spirv-as, the mistake is in my expected words or in the text; if it fails only in the module loop, the emitter is at fault.

@@ -1,4 +1,4 @@
-// Core instruction emitters: exact words, stream, returned id.
+// Core instruction emitters: exact words, stream, returned id, and the literal kinds they take.
 #include <functional>
 #include <map>
 #include <string>
@@ -56,6 +56,10 @@
     // 64-bit switch value 0x300000004 is written low word first, as 4 then 3. The switch texts
     // declare %12 and %20 because spirv-as needs the selector's type to size the case literals,
     // yet words holds the OpSwitch alone.
+    //
+    // The rows that pass u64, s64 or s32 show two different rules. An operand that SPIR-V defines
+    // as one 32-bit literal takes one word whatever kind it is passed as, so a u64 of 4 adds just
+    // the 4. A switch case keeps the width of its kind, so a u64 of 1 adds 1 and then 0.
     const InstructionCase cases[] = {
         {"iadd", Section::Code, [](Module& m) { return m.OpIAdd(t, x, y); },
          {0x00050080, 12, 30, 20, 21}, 30, "%30 = OpIAdd %12 %20 %21"},
@@ -93,6 +97,16 @@
              return None([&] { m.OpLoopMerge(b5, b6, spv::LoopControlPeelCountMask, {0u}); });
          },
          {0x000500F6, 5, 6, 0x80, 0}, 0, "OpLoopMerge %5 %6 PeelCount 0"},
+        {"loop merge with 64-bit parameters", Section::Code,
+         [](Module& m) {
+             // Two mask bits, so two parameters in the order of the bits, one word each.
+             return None([&] {
+                 m.OpLoopMerge(b5, b6,
+                               spv::LoopControlDependencyLengthMask | spv::LoopControlPeelCountMask,
+                               {u64{4}, s64{2}});
+             });
+         },
+         {0x000600F6, 5, 6, 0x88, 4, 2}, 0, "OpLoopMerge %5 %6 DependencyLength|PeelCount 4 2"},
         {"selection merge", Section::Code,
          [](Module& m) { return None([&] { m.OpSelectionMerge(b5, spv::SelectionControlFlattenMask); }); },
          {0x000300F7, 5, 1}, 0, "OpSelectionMerge %5 Flatten"},
@@ -113,6 +127,17 @@
         {"switch with 64-bit case", Section::Code,
          [](Module& m) { return None([&] { m.OpSwitch(x, b5, {u64{0x300000004}}, {b6}); }); },
          {0x000600FB, 20, 5, 4, 3, 6}, 0, "%12 = OpTypeInt 64 0\n%20 = OpUndef %12\nOpSwitch %20 %5 12884901892 %6"},
+        {"switch with small 64-bit case", Section::Code,
+         // The high word is 0 and must be written all the same.
+         [](Module& m) { return None([&] { m.OpSwitch(x, b5, {u64{1}}, {b6}); }); },
+         {0x000600FB, 20, 5, 1, 0, 6}, 0, "%12 = OpTypeInt 64 0\n%20 = OpUndef %12\nOpSwitch %20 %5 1 %6"},
+        {"switch with negative case", Section::Code,
+         [](Module& m) { return None([&] { m.OpSwitch(x, b5, {s32{-1}}, {b6}); }); },
+         {0x000500FB, 20, 5, 0xFFFFFFFF, 6}, 0, "%12 = OpTypeInt 32 1\n%20 = OpUndef %12\nOpSwitch %20 %5 -1 %6"},
+        {"switch with negative 64-bit case", Section::Code,
+         [](Module& m) { return None([&] { m.OpSwitch(x, b5, {s64{-2}}, {b6}); }); },
+         {0x000600FB, 20, 5, 0xFFFFFFFE, 0xFFFFFFFF, 6}, 0,
+         "%12 = OpTypeInt 64 1\n%20 = OpUndef %12\nOpSwitch %20 %5 -2 %6"},
         {"return value", Section::Code, [](Module& m) { return None([&] { m.OpReturnValue(x); }); },
          {0x000200FE, 20}, 0, "OpReturnValue %20"},
         {"function end", Section::Code, [](Module& m) { return None([&] { m.OpFunctionEnd(); }); },
@@ -131,11 +156,21 @@
         {"decorate with literal", Section::Annotations,
          [](Module& m) { return None([&] { m.OpDecorate(b5, spv::DecorationBinding, {3u}); }); },
          {0x00040047, 5, 33, 3}, 0, "OpDecorate %5 Binding 3"},
+        {"decorate with 64-bit literal", Section::Annotations,
+         // The largest value that still fits the one word.
+         [](Module& m) { return None([&] { m.OpDecorate(b5, spv::DecorationBinding, {u64{0xFFFFFFFF}}); }); },
+         {0x00040047, 5, 33, 0xFFFFFFFF}, 0, "OpDecorate %5 Binding 4294967295"},
         {"member decorate", Section::Annotations,
          [](Module& m) {
              // The member index goes between the target and the decoration, giving 5, 1, 35, 16
              // after the header.
              return None([&] { m.OpMemberDecorate(b5, 1u, spv::DecorationOffset, {16u}); });
+         },
+         {0x00050048, 5, 1, 35, 16}, 0, "OpMemberDecorate %5 1 Offset 16"},
+        {"member decorate with 64-bit literals", Section::Annotations,
+         [](Module& m) {
+             // Both the member index and the offset are one-word operands.
+             return None([&] { m.OpMemberDecorate(b5, u64{1}, spv::DecorationOffset, {s64{16}}); });
          },
          {0x00050048, 5, 1, 35, 16}, 0, "OpMemberDecorate %5 1 Offset 16"},
         {"name", Section::DebugNames, [](Module& m) { return m.OpName(b5, "main"); },
@@ -146,6 +181,9 @@
          {0x00030007, 30, 0x00636261}, 30, "%30 = OpString \"abc\""},
         {"line", Section::Code,
          [](Module& m) { return None([&] { m.OpLine(b5, 10u, 2u); }); }, {0x00040008, 5, 10, 2}, 0, "OpLine %5 10 2"},
+        {"line with mixed literals", Section::Code,
+         [](Module& m) { return None([&] { m.OpLine(b5, u64{10}, s32{2}); }); },
+         {0x00040008, 5, 10, 2}, 0, "OpLine %5 10 2"},
         {"local variable", Section::Code,
          [](Module& m) { return m.AddLocalVariable(t, spv::StorageClassFunction); },
          {0x0004003B, 12, 30, 7}, 30, "%30 = OpVariable %12 Function"},
@@ -190,13 +228,25 @@
          {0x0006004E, 12, 30, 20, 21, 22}, 30, "%30 = OpVectorInsertDynamic %12 %20 %21 %22"},
         {"shuffle", Section::Code, [](Module& m) { return m.OpVectorShuffle(t, x, y, {0u, 3u}); },
          {0x0007004F, 12, 30, 20, 21, 0, 3}, 30, "%30 = OpVectorShuffle %12 %20 %21 0 3"},
+        {"shuffle with undefined component", Section::Code,
+         // SPIR-V marks a component without source by 0xFFFFFFFF, here passed as -1. The text
+         // needs the unsigned form, since spirv-as takes no minus sign for this operand.
+         [](Module& m) { return m.OpVectorShuffle(t, x, y, {0u, s64{-1}}); },
+         {0x0007004F, 12, 30, 20, 21, 0, 0xFFFFFFFF}, 30,
+         "%30 = OpVectorShuffle %12 %20 %21 0 4294967295"},
         {"construct", Section::Code,
          [](Module& m) { return m.OpCompositeConstruct(t, {x, y, z}); },
          {0x00060050, 12, 30, 20, 21, 22}, 30, "%30 = OpCompositeConstruct %12 %20 %21 %22"},
         {"extract", Section::Code, [](Module& m) { return m.OpCompositeExtract(t, x, {1u, 2u}); },
          {0x00060051, 12, 30, 20, 1, 2}, 30, "%30 = OpCompositeExtract %12 %20 1 2"},
+        {"extract with mixed literals", Section::Code,
+         [](Module& m) { return m.OpCompositeExtract(t, x, {u64{1}, s32{2}, 3u}); },
+         {0x00070051, 12, 30, 20, 1, 2, 3}, 30, "%30 = OpCompositeExtract %12 %20 1 2 3"},
         {"insert", Section::Code, [](Module& m) { return m.OpCompositeInsert(t, x, y, {3u}); },
          {0x00060052, 12, 30, 20, 21, 3}, 30, "%30 = OpCompositeInsert %12 %20 %21 3"},
+        {"insert with 64-bit literals", Section::Code,
+         [](Module& m) { return m.OpCompositeInsert(t, x, y, {s64{3}, u64{0}}); },
+         {0x00070052, 12, 30, 20, 21, 3, 0}, 30, "%30 = OpCompositeInsert %12 %20 %21 3 0"},
     };
     // The expected words against spirv-as, which takes them from its own grammar.
     std::vector<std::string> texts;
@@ -335,4 +385,131 @@
                 "Assertion Failed!");
 }
 
+// One operand that SPIR-V defines as a single 32-bit literal, with the instruction around it.
+struct WordLiteralCase {
+    // Used only in failure output.
+    const char* name;
+    // The stream the instruction is written to.
+    Section section;
+    // Runs the emitter with the given literal as the operand under test. All other operands are
+    // fixed.
+    std::function<void(Module&, const Literal&)> emit;
+    // The expected words in front of the operand. The word count in the first of them allows
+    // exactly one word for the operand.
+    std::vector<u32> before;
+    // The expected words behind the operand, if the instruction goes on after it.
+    std::vector<u32> after = {};
+};
+
+// The cases run on a new module, so an emitter with a result takes id 1.
+std::vector<WordLiteralCase> WordLiteralCases() {
+    return {
+        {"loop parameter", Section::Code,
+         [](Module& m, const Literal& value) {
+             m.OpLoopMerge(b5, b6, spv::LoopControlPeelCountMask, {value});
+         },
+         {0x000500F6, 5, 6, 0x80}},
+        {"decoration operand", Section::Annotations,
+         [](Module& m, const Literal& value) {
+             m.OpDecorate(b5, spv::DecorationBinding, {value});
+         },
+         {0x00040047, 5, 33}},
+        {"member index", Section::Annotations,
+         [](Module& m, const Literal& value) {
+             m.OpMemberDecorate(b5, value, spv::DecorationRowMajor);
+         },
+         {0x00040048, 5},
+         {4}},
+        {"member decoration operand", Section::Annotations,
+         [](Module& m, const Literal& value) {
+             m.OpMemberDecorate(b5, 1u, spv::DecorationOffset, {value});
+         },
+         {0x00050048, 5, 1, 35}},
+        {"line", Section::Code,
+         [](Module& m, const Literal& value) { m.OpLine(b5, value, 2u); },
+         {0x00040008, 5},
+         {2}},
+        {"column", Section::Code,
+         [](Module& m, const Literal& value) { m.OpLine(b5, 10u, value); },
+         {0x00040008, 5, 10}},
+        {"shuffle component", Section::Code,
+         [](Module& m, const Literal& value) { m.OpVectorShuffle(t, x, y, {value}); },
+         {0x0006004F, 12, 1, 20, 21}},
+        {"extract index", Section::Code,
+         [](Module& m, const Literal& value) { m.OpCompositeExtract(t, x, {value}); },
+         {0x00050051, 12, 1, 20}},
+        {"insert index", Section::Code,
+         [](Module& m, const Literal& value) { m.OpCompositeInsert(t, x, y, {value}); },
+         {0x00060052, 12, 1, 20, 21}},
+    };
+}
+
+// Each one-word operand takes every literal kind that can fit, up to the edges of the range.
+TEST(SpirvInstructions, WordLiteralOperandsTakeOneWord) {
+    struct Accepted {
+        const char* name;
+        Literal value;
+        u32 word;
+    };
+    // A 32-bit kind gives its bits. A 64-bit integer gives its value if that fits an unsigned or
+    // a signed 32-bit integer, so the range runs from -2147483648 to 0xFFFFFFFF.
+    const Accepted accepted[] = {
+        {"largest u32", u32{0xFFFFFFFF}, 0xFFFFFFFF},
+        {"negative s32", s32{-1}, 0xFFFFFFFF},
+        {"f32", f32{1.0f}, 0x3F800000},
+        {"zero u64", u64{0}, 0},
+        {"largest u64", u64{0xFFFFFFFF}, 0xFFFFFFFF},
+        {"largest s64", s64{0xFFFFFFFF}, 0xFFFFFFFF},
+        {"negative s64", s64{-1}, 0xFFFFFFFF},
+        {"smallest s64", s64{-2147483648}, 0x80000000},
+    };
+    for (const WordLiteralCase& c : WordLiteralCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Accepted& literal : accepted) {
+            SCOPED_TRACE(literal.name);
+            Module module{0x00010600};
+            c.emit(module, literal.value);
+            std::vector<u32> expected = c.before;
+            expected.push_back(literal.word);
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            // The whole section: a second word for a 64-bit literal would fail here, both by the
+            // count in the first word and by the shifted words behind it.
+            EXPECT_THAT(module.SectionWords(c.section), ElementsAreArray(expected));
+        }
+    }
+}
+
+// The first value past the range must end the process at each one-word operand. Its low word is
+// 0, so an emitter that cut it down would write a harmless-looking 0 instead. Only the death is
+// required, not a certain message or exit status; the test above shows that the same calls
+// succeed with a value that fits.
+TEST(SpirvInstructionsDeathTest, WordLiteralOperandsStopOnWideValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const WordLiteralCase& c : WordLiteralCases()) {
+        SCOPED_TRACE(c.name);
+        Module module{0x00010600};
+        EXPECT_DEATH(c.emit(module, u64{0x100000000}), "");
+    }
+}
+
+// The remaining kinds of refused values, on one operand.
+TEST(SpirvInstructionsDeathTest, WordLiteralStopsOnEachWideKind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Refused {
+        const char* name;
+        Literal value;
+    };
+    const Refused refused[] = {
+        {"s64 above the range", s64{0x100000000}},
+        {"s64 below the range", s64{-2147483649}},
+        // Refused for its kind: the value alone would fit an f32 without loss.
+        {"f64", f64{1.0}},
+    };
+    for (const Refused& literal : refused) {
+        SCOPED_TRACE(literal.name);
+        Module module{0x00010600};
+        EXPECT_DEATH(module.OpDecorate(b5, spv::DecorationBinding, {literal.value}), "");
+    }
+}
+
 } // namespace
